The alternating rounding of a pixel row cannot be built with GCC releases older than 12, because its lane shuffles rely on a compiler builtin that GCC has only since that release. Please make this source compile with those older GCC versions as well as with Clang and current GCC. The rounded values and the toggles carried from one group of eight pixels to the next must stay exactly as they are, and the work should remain vectorised.

The rounding works on eight 16-bit lanes at a time, and it moves values between lanes in two ways. prefixXor shifts the lanes up by 1, 2 and 4 positions and fills with zeros from the vector none, while roundEight copies lane 7 of within into all eight lanes before XORing it into toggles. All four shuffles are written with __builtin_shufflevector. Clang has had that builtin for a long time, but GCC gained it only in version 12, so GCC 11 rejects the function bodies even though it supports the vector_size type and the lane-wise operators around them.

GCC has its own older builtin, __builtin_shuffle, which takes the same two operands but expects the lane numbers as a vector instead of as separate arguments. Clang does not offer it, so a compiler check is unavoidable. I want that check inside two small helpers and not at each of the four shuffles. I select on __clang__ and not on a GCC version number: every GCC then takes the same branch, so a build with a current GCC also exercises the code that GCC 11 depends on. A scalar loop would be portable too, but it would give up the three-step prefix that prefixXor is built around.

For the shift, I put the zero vector first and lanes second. The lane numbers then become eight consecutive values starting at 8 - Count, which one template can express for all three distances. With a Count of 1 the numbers are 7 to 14: 7 selects a zero, and 8 to 14 select lanes 0 to 6. The present call lists 8, 0, 1, 2, 3, 4, 5, 6 with the operands the other way round, which selects the same values. The distances 2 and 4 start at 6 and 4 and match in the same way.

Take a component whose dropped bits across the eight lanes are 1, 0, 0, 1, 0, 0, 0, 0. Under the present code the first step gives 1, 1, 0, 1, 1, 0, 0, 0, the second 1, 1, 1, 0, 1, 1, 1, 0, and the third 1, 1, 1, 0, 0, 0, 0, 0. The new helpers give the same three results. Lane 7 ends at 0, so that component's toggle is unchanged. If instead only lane 5 holds 0x0400, lanes 5 to 7 of within hold 0x0400, and the copy of lane 7 flips that bit in every lane of toggles, both before and after.

The edge worth guarding is the template argument. A Count above 8 would produce a negative lane number, which Clang can treat as a lane with no defined value, while __builtin_shuffle wraps it around. A static_assert restricts Count to 0 through 8, so the two branches cannot disagree silently.

A test should pin the rounded lanes and the final toggles against a plain pixel-by-pixel calculation, with dropped bits set in the first and last lane of a group and an odd number of them in one group, so that the toggle crosses into the next. The same test should run under Clang, a current GCC and GCC 11. Whether other sources of the program use the newer builtin still has to be checked; this change settles only the row rounding.

@@ -14,14 +14,42 @@
 constexpr std::uint16_t droppedBits = 0x0421;
 constexpr std::uint16_t keptBits = 0x3DEF;  // the 4-bit values, each 5-bit lane
 
+// The two shuffles of the rounding. GCC has __builtin_shufflevector only from
+// version 12 on, but __builtin_shuffle in every version; Clang has only the
+// former. Both number the lanes of their two operands from 0 to 15.
+
+// The lanes moved up by Count, zeros coming in behind.
+template <int Count>
+Words movedUp(Words lanes)
+{
+    static_assert(Count >= 0 && Count <= 8, "the lane numbers must stay within 0 to 15");
+    const Words none{};
+#if defined(__clang__)
+    return __builtin_shufflevector(none, lanes, 8 - Count, 9 - Count, 10 - Count, 11 - Count, 12 - Count, 13 - Count,
+                                   14 - Count, 15 - Count);
+#else
+    return __builtin_shuffle(none, lanes, Words{8 - Count, 9 - Count, 10 - Count, 11 - Count, 12 - Count, 13 - Count,
+                                                14 - Count, 15 - Count});
+#endif
+}
+
+// The last lane's word in every lane.
+Words lastInEveryLane(Words lanes)
+{
+#if defined(__clang__)
+    return __builtin_shufflevector(lanes, lanes, 7, 7, 7, 7, 7, 7, 7, 7);
+#else
+    return __builtin_shuffle(lanes, lanes, Words{7, 7, 7, 7, 7, 7, 7, 7});
+#endif
+}
+
 // Every lane XORed with all lanes before it: three steps of lanes moved up
 // by 1, 2 and 4, zeros coming in behind.
 Words prefixXor(Words lanes)
 {
-    const Words none{};
-    lanes ^= __builtin_shufflevector(lanes, none, 8, 0, 1, 2, 3, 4, 5, 6);
-    lanes ^= __builtin_shufflevector(lanes, none, 8, 9, 0, 1, 2, 3, 4, 5);
-    return lanes ^ __builtin_shufflevector(lanes, none, 8, 9, 10, 11, 0, 1, 2, 3);
+    lanes ^= movedUp<1>(lanes);
+    lanes ^= movedUp<2>(lanes);
+    return lanes ^ movedUp<4>(lanes);
 }
 
 // A component's toggle after a pixel is its toggle before the eight XOR the
@@ -34,7 +62,7 @@
     Words dropped = words & droppedBits;
     Words within = prefixXor(dropped);
     Words after = within ^ toggles;
-    toggles ^= __builtin_shufflevector(within, within, 7, 7, 7, 7, 7, 7, 7, 7);
+    toggles ^= lastInEveryLane(within);
     // Raised where the toggle has just become 1; 16, from 15 raised, stays 15.
     Words value = (words >> 1 & keptBits) + (dropped & after);
     return value - (value >> 4 & droppedBits);
